The show table tests check renumbering on a directly opened table, but never run editThroughScratch, which promises that a show is replaced only after every step succeeds. The check after loading a show with no file is also too weak: it passes for any content other than the saved show. Please have the tests pin down that a successful edit through the scratch table replaces the show, that a failed one leaves it byte for byte as it was, that a failed load does too, and that saving recreates a missing lb/ and fully replaces an existing show file. A half-written show costs a hall its evening's programme.

The common thread here is that the current show's table must either change completely or not change at all. The header states this for editThroughScratch: it copies the show to the scratch table, runs a callback there with the scratch table open as the current database, and copies the result back only when every step succeeded. The renumbering test opens dqqf.dat directly, so it shows that renumberRecords numbers correctly but says nothing about that protection.

The second weakness is in the show file test. Its comment says that loading a show with no file leaves the current table as it was, yet the check that follows is EXPECT_NE against saved. That proves only that the table did not become the saved show. It does not compare the table with what it held just before the call.

A concrete case makes the gap plain. Suppose loadShowFile(application, "nothing here") returned false but had already truncated dqqf.dat to zero bytes. The file would then read as an empty string, which differs from saved, so the present check passes. If I keep the table's bytes in emptied before the call and compare afterwards, an empty string no longer matches, because the installation table has at least a header. I keep the EXPECT_NE as well, since it shows that the starting point really differs from the saved show.

For the scratch table I want one successful run and one failed run, and both should make a real modification. A callback that does nothing would prove little, because an unchanged show would look right in either outcome. The natural modification is the one the renumbering test already uses: mark a record deleted, pack, then renumber. I put that into deleteAndRenumber, which returns false when one of those three steps fails, so the callback can pass its result straight on.

The successful case starts with three slots and deletes record 2, the one without a track. The headings should go from "1  慢四", "2  快四", "3  探戈" to "1  慢四", "2  探戈". The last slot's path should still be /m/晚风.mp3, which shows that the track moved with its slot and that more than the numbers came back from the scratch table.

Inside that callback I also compare the show's bytes with those taken before the call. At that point the deletion, pack and renumbering are finished on the current database, so if the function worked on dqqf.dat directly, the comparison would fail. Checking only the end result could not tell working on a copy from working in place, and that difference is what protects a show when the program dies part way through a pack.

In the failed case the callback deletes record 1, confirms that this worked, and then returns false. The function should return false and the show's bytes should equal those from before. Comparing bytes is stricter than comparing slots here, and it is justified because the header says the show is left as it was. It would also catch a change to the record count or to stored ids that reading the four text fields might hide.

A failed run leaves a modified scratch table behind, which raises one more question: does the next run start from the show or from those leftovers? The second call in that test answers it. Its callback returns true only if it finds two records. If the earlier scratch content were reused it would find one, the callback would return false, and the check would fail. Afterwards both headings, "1  慢四" and "2  快四", should still be there.

Both new tests also check that openCount() is 0 at the end of the run they examine. The header says that no table stays open between events, and a failed callback is the likeliest place for a close to be forgotten. A scratch database left open would remain current, and later commands without an alias would then act on the wrong table.

For saving, the header promises that lb is created when missing and that an existing show file is replaced. The end of the show file test is a good place for both, because lb/ has just been checked to be empty and can simply be removed. The current table still holds the content of saved at that point, so the first save has a known result. Then writeShow({}) leaves a table with no slots, and saving it under the same name should give exactly those bytes. I go from a show with a slot to one without because the new table should be the shorter of the two, so a copy that overwrote without truncating would leave a tail behind and be caught.

Several checks now need the headings of the current show, and the renumbering test already builds that list by hand. I move the loop into a headings() member of the fixture and let the renumbering test call it, so that its expected value of "1  a", "2  b", "3  d", "4  e" stays the same. The bytes of the show table get a small showBytes() member for the same reason. I leave the explicit steps of the renumbering test alone, because there a separate check for each step gives a clearer failure than one combined result.

I considered forcing a failure of the final copy back over the show, but that probably needs a file system that can be made to fail on request, and it would be a larger piece of work than these cases. I also leave out what happens when the show table is missing at the start, because the header does not spell out that case for editThroughScratch. Everything I add rests on behaviour the headers state, so the program itself needs no change.

@@ -35,6 +35,13 @@
     return { std::istreambuf_iterator<char>(in), {} };
 }
 
+// Deletes a record of the current database and renumbers the rest; false when a step fails.
+bool deleteAndRenumber(recdb::Registry& db, int record)
+{
+    db.goTo(record);
+    return db.markDeleted() && db.pack() && renumberRecords(db);
+}
+
 class ShowTables : public ::testing::Test {
 protected:
     // Copies three installation tables into a scratch directory with an empty lb/ for show files,
@@ -66,6 +73,18 @@
     {
         return application.windows.component(ids::MainWindow::window, ids::MainWindow::树型框1)
             ->tree;
+    }
+
+    // The current show's table as it is on disk.
+    std::string showBytes() const { return contents(directory / "dqqf.dat"); }
+
+    // The heading of each slot of the current show, in record order.
+    std::vector<Text> headings()
+    {
+        std::vector<Text> texts;
+        for (const Slot& slot : readCurrentShow(application))
+            texts.push_back(slotHeading(slot.number, slot.style));
+        return texts;
     }
 
     // Members are built in this order: directory first, since the constructor body uses it, and
@@ -227,6 +246,48 @@
     EXPECT_EQ(styleOfSelectedTrack(application), "");
 }
 
+TEST_F(ShowTables, ASuccessfulEditThroughTheScratchTableReplacesTheShow)
+{
+    writeShow({ { "1", "慢四", "月光", "/m/月光.mp3" }, { "2", "快四", "", "" },
+        { "3", "探戈", "晚风", "/m/晚风.mp3" } });
+    const std::string before = showBytes();
+
+    const bool replaced = editThroughScratch(application, [&](recdb::Registry& db) {
+        const bool edited = deleteAndRenumber(db, 2);
+        // Only the scratch table has changed so far.
+        EXPECT_EQ(showBytes(), before);
+        return edited;
+    });
+
+    EXPECT_TRUE(replaced);
+    // The third slot moves up to number 2 and keeps its track.
+    ASSERT_EQ(headings(), (std::vector<Text> { "1  慢四", "2  探戈" }));
+    EXPECT_EQ(readCurrentShow(application).back().path, "/m/晚风.mp3");
+    EXPECT_EQ(application.databases.openCount(), 0u);
+}
+
+TEST_F(ShowTables, AFailedEditThroughTheScratchTableLeavesTheShowAsItWas)
+{
+    writeShow({ { "1", "慢四", "月光", "/m/月光.mp3" }, { "2", "快四", "", "" } });
+    const std::string before = showBytes();
+
+    // The scratch table is already changed when the edit reports its failure.
+    const bool replaced = editThroughScratch(application, [](recdb::Registry& db) {
+        EXPECT_TRUE(deleteAndRenumber(db, 1));
+        return false;
+    });
+
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(showBytes(), before);
+    EXPECT_EQ(application.databases.openCount(), 0u);
+
+    // The next edit starts from the show, not from what the failed one left behind.
+    const bool startedAfresh = editThroughScratch(
+        application, [](recdb::Registry& db) { return db.recordCount() == 2; });
+    EXPECT_TRUE(startedAfresh);
+    EXPECT_EQ(headings(), (std::vector<Text> { "1  慢四", "2  快四" }));
+}
+
 TEST_F(ShowTables, RenumberingAfterADeletionNumbersTheRecordsInFileOrder)
 {
     writeShow({ { "1", "a", "", "" }, { "2", "b", "", "" }, { "3", "c", "", "" },
@@ -241,10 +302,7 @@
     EXPECT_TRUE(renumberRecords(db));
     db.closeDatabase(Text("dqqf"));
 
-    std::vector<Text> headings;
-    for (const Slot& slot : readCurrentShow(application))
-        headings.push_back(slotHeading(slot.number, slot.style));
-    EXPECT_EQ(headings, (std::vector<Text> { "1  a", "2  b", "3  d", "4  e" }));
+    EXPECT_EQ(headings(), (std::vector<Text> { "1  a", "2  b", "3  d", "4  e" }));
 }
 
 TEST_F(ShowTables, ShowFilesDropAsciiAndGbkSpacesAndAreWholeCopies)
@@ -262,9 +320,11 @@
 
     fs::copy_file(fs::path(DANCEHALL_DIST) / "dqqf.dat", directory / "dqqf.dat",
         fs::copy_options::overwrite_existing);
+    const std::string emptied = showBytes();
     // A show with no file fails and leaves the current table as it was.
     EXPECT_FALSE(loadShowFile(application, "nothing here"));
     EXPECT_NE(contents(directory / "dqqf.dat"), saved);
+    EXPECT_EQ(showBytes(), emptied);
     EXPECT_TRUE(loadShowFile(application, "MyShow1"));
     EXPECT_EQ(contents(directory / "dqqf.dat"), saved);
 
@@ -279,6 +339,15 @@
         EXPECT_FALSE(saveShowFile(application, refused)) << refused;
     EXPECT_TRUE(fs::is_empty(directory / "lb"));
     EXPECT_EQ(contents(directory / "ss.dat"), styles);
+
+    // Saving makes a missing lb/ again, and a show without slots replaces a fuller one whole.
+    fs::remove(directory / "lb");
+    ASSERT_TRUE(saveShowFile(application, "MyShow1"));
+    EXPECT_EQ(contents(directory / "lb/MyShow1.dat"), saved);
+    writeShow({});
+    ASSERT_NE(showBytes(), saved);
+    ASSERT_TRUE(saveShowFile(application, "MyShow1"));
+    EXPECT_EQ(contents(directory / "lb/MyShow1.dat"), showBytes());
 }
 
 TEST(SlotText, TrackTitleIsTheFileNameWithoutFourBytes)
